Rework how assignValue walks an object so that it no longer depends on hand-kept offsets. Today the string, container and value helpers each take a position and return another. The member loop joins them with five skipSpace calls and trims the quotes with its own arithmetic, once for the member name and once for the value. A slip in any of these steps would silently read the wrong bytes. We want one place that knows where the walk stands and handles white space and quotes, so that the loop reads like the grammar. Assigned fields, reported mismatches and their order must stay the same.

The text that reaches assignValue is already known to be valid: decode passes it the part of the payload that the scanner accepted. The walk therefore has no syntax errors to report, and its only job is to be in the right place at each step. That is the part which the present code leaves spread over several functions.

At the moment stringEnd, containerEnd and valueEnd are free functions with the same shape: text and a position in, the position after the token out. What each one expects of its argument, such as being at an opening quote, is stated only in its comment. None of them deals with the white space after the token, so that duty falls to whoever called it.

In the member loop this adds up to five calls of skipSpace. The step over the colon is two of them nested, with a + 1 in between for the colon itself. The body of the name is cut out with value.substr(i + 1, nameEnd - i - 2), and the body of a string value with the same formula written again with end in place of nameEnd. Three variables, i, nameEnd and end, have to be kept in step by hand.

I see no input for which this arithmetic is wrong today. The trouble is how a mistake would show. There are no checks here, because the text is trusted, so an offset that is one too small or too large would not fail. It would store a stray quote in a field, or leave the loop looking at the wrong byte as if it were the start of a token. Code that cannot detect its own slips should have as few places as possible where one can be made.

The remedy I prefer is a small Cursor class that owns the text and the position. Its public steps are takeString, skipValue and skipPunctuation, and each of them also consumes the white space that follows. Between steps the position is then at the first byte of the next token, which is what peek returns. That one rule replaces the separate agreements between the helpers and the loop.

A lighter option would be to keep the free functions and let each of them skip trailing white space before it returns. That removes most of the skipSpace calls, but it breaks the substr formula, because the end of a string would no longer be the byte after its quote. The body would then have to be returned next to the new position, as a pair or through an output parameter. An object that holds the position and returns only the body says the same thing more plainly.

Another option is a callback that runs once per member. The loop has only one user here, and its work on a member depends on whether a field was selected, so a callback would add indirection without hiding anything further. I leave selection and assignment in assignValue and move only the stepping.

takeString does what stringEnd does now: it runs over plain bytes, stops at the quote, and otherwise takes a backslash together with the byte after it. The difference is that it remembers where the body begins and returns the view between the quotes. Both the name and the value get their text from there, so the quote arithmetic exists once. The view points into the caller's text and nothing is copied, as with the substr calls today.

For nested values the depth counting stays as it is, including the separate treatment of strings, so that a bracket inside a string is not counted. Inside skipContainer I advance byte by byte with ++at_, because most of those bytes are not tokens that anyone looks at. Only after the loop does advance(0) take the white space behind the matching close. A string inside the container goes through takeString, which may also swallow white space after it. That is harmless, because white space never changes the depth.

The number case keeps its test against the size of the text before it reads a byte. The members of an object are always followed by at least a closing brace, so the test should not matter for the present caller. It costs little, and skipValue should not depend on being used only inside an object. The literals keep their lengths: four bytes for true and null, five for false.

Take the value {"text" : "hi"} with a field whose key is text. Today i starts at 1, nameEnd is 7, and the name is substr(2, 4). The nested skipSpace calls land on 10, end is 14, and the stored text is substr(11, 2), which is hi. With the cursor, takeString returns the same four bytes and leaves the position on the colon at 8. skipPunctuation moves it to 10, and the second takeString returns hi and stops on the brace at 14. The bytes are identical, but the loop no longer mentions any of these numbers.

For {"text":[1, "]"],"clientID":"a"} with both names as fields, the array starts at 8. The present containerEnd returns 16, since the bracket at 13 is inside a string. skipContainer also ends at 16, on the comma. In both forms the mismatch for text is remembered and clientID still receives a. The first byte of the value must be read before skipValue runs, because afterwards the cursor has left it. That is why the loop keeps it in start, and uses it both for the null test and for kindOf.

The loop can also lose its two separate tests for the closing brace. A while loop on peek() != '}' covers the empty object, which today returns early. In that case no mismatch has been recorded, so the end of the function returns success just as the early return does. After a value, the comma is stepped over if there is one. Valid text has no trailing comma, so this gives the same sequence of members. I also keep building the mismatch text only when none has been recorded yet, so that an object with many unsuitable members does not assemble messages that are thrown away.

Existing decode tests should pass unchanged, and they are the main check. I would want them to pin down an empty object with and without inner white space, and white space on both sides of the colon and the comma. They should also cover a string value ending in an escaped backslash, and a container holding brackets within strings. Two mismatches in one object, followed by a good string, would confirm that the first mismatch is the one reported and that the later member is still assigned.

@@ -13,50 +13,66 @@
 namespace json {
 namespace {
 
-// `at` is at an opening quote; returns the position after the closing one.
-std::size_t stringEnd(std::string_view s, std::size_t at) {
-    std::size_t i = at + 1;
+// A position in text that is known to be valid JSON. Every public step also
+// takes the white space that follows, so that between steps the position is
+// at the first byte of the next token.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    char peek() const { return text_[at_]; }
+    void skipPunctuation() { advance(1); }  // at a brace, bracket, colon or comma
+    std::string_view takeString();  // at a quote; returns the bytes between the quotes
+    void skipValue();               // at the first byte of any value
+
+private:
+    void skipContainer();  // at '{' or '['; goes past the matching close
+    void advance(std::size_t count) { at_ = skipSpace(text_, at_ + count); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::string_view Cursor::takeString() {
+    const std::size_t begin = ++at_;
     for (;;) {
-        while (isPlainInString(s[i])) ++i;
-        if (s[i] == '"') return i + 1;
-        i += 2;  // a backslash and the byte it escapes
+        while (isPlainInString(text_[at_])) ++at_;
+        if (text_[at_] == '"') break;
+        at_ += 2;  // a backslash and the byte it escapes
     }
+    const std::string_view body = text_.substr(begin, at_ - begin);
+    advance(1);  // the closing quote
+    return body;
 }
 
-// `at` is at '{' or '['; returns the position after the matching close.
-std::size_t containerEnd(std::string_view s, std::size_t at) {
+void Cursor::skipContainer() {
     std::size_t depth = 0;
-    std::size_t i = at;
     do {
-        const char c = s[i];
+        const char c = text_[at_];
         if (c == '"') {
-            i = stringEnd(s, i);
+            takeString();
             continue;
         }
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
-        ++i;
+        ++at_;
     } while (depth != 0);
-    return i;
+    advance(0);  // only the white space after the close
 }
 
 bool isNumberByte(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// `at` is at the first byte of any value; returns the position after it.
-std::size_t valueEnd(std::string_view s, std::size_t at) {
-    switch (s[at]) {
-        case '"': return stringEnd(s, at);
-        case '{': case '[': return containerEnd(s, at);
-        case 't': return at + 4;
-        case 'n': return at + 4;
-        case 'f': return at + 5;
-        default: {
-            std::size_t i = at;
-            while (i < s.size() && isNumberByte(s[i])) ++i;
-            return i;
-        }
+void Cursor::skipValue() {
+    switch (peek()) {
+        case '"': takeString(); return;
+        case '{': case '[': skipContainer(); return;
+        case 't': case 'n': advance(4); return;
+        case 'f': advance(5); return;
+        default:
+            while (at_ < text_.size() && isNumberByte(text_[at_])) ++at_;
+            advance(0);  // only the white space after the number
     }
 }
 
@@ -130,26 +146,24 @@
     if (first != '{') return valueMismatch(kindOf(first), record);
 
     std::optional<Error> firstMismatch;
-    std::size_t i = skipSpace(value, 1);
-    if (value[i] == '}') return {};
-    for (;;) {
-        const std::size_t nameEnd = stringEnd(value, i);
-        const StringField* field = selectField(record.fields, value.substr(i + 1, nameEnd - i - 2));
-        i = skipSpace(value, skipSpace(value, nameEnd) + 1);  // past the ':'
+    Cursor cursor(value);
+    cursor.skipPunctuation();  // the '{'
+    while (cursor.peek() != '}') {
+        const StringField* field = selectField(record.fields, cursor.takeString());
+        cursor.skipPunctuation();  // the ':'
 
-        const std::size_t end = valueEnd(value, i);
-        if (field != nullptr) {
-            if (value[i] == '"') {
-                field->target->clear();
-                appendUnquoted(*field->target, value.substr(i + 1, end - i - 2));
-            } else if (value[i] != 'n' && !firstMismatch) {
-                firstMismatch = fieldMismatch(kindOf(value[i]), record, *field);
+        const char start = cursor.peek();
+        if (field != nullptr && start == '"') {
+            field->target->clear();
+            appendUnquoted(*field->target, cursor.takeString());
+        } else {
+            cursor.skipValue();
+            if (field != nullptr && start != 'n' && !firstMismatch) {
+                firstMismatch = fieldMismatch(kindOf(start), record, *field);
             }
         }
 
-        i = skipSpace(value, end);
-        if (value[i] == '}') break;
-        i = skipSpace(value, i + 1);  // past the ','
+        if (cursor.peek() == ',') cursor.skipPunctuation();
     }
     if (firstMismatch) return *firstMismatch;
     return {};
